The shell tests mostly follow the route where the user says yes and everything works. Cover the turned-down routes too: a session name the sheet refuses, session commands that are cancelled, and New cancelled or Open failing while a document is on screen. Also cover a quit whose Save As is cancelled, a template file damaged by another program, and a second start that has no document or finds no first instance. On these routes a mistake loses someone's sessions, so the tests should pin what stays as it was. Existing checks must keep their strength.

The shell tests drive the window the way a user does, but what I see in them leans towards commands that succeed. The routes where the user changes their mind, or where the program has to say no, are the ones that can lose work without anyone noticing. A New that ignores Cancel, or a quit that goes on after the Save As dialog is dismissed, throws sessions away. I want those routes pinned with the same fixture, on the offscreen platform.

The first obstacle is small. The way to pick a session command from the pop-up is a lambda called choose, local to the pop-up test. It looks up the entry of a tag, makes it the current index and calls ChooseSession. Two new cases need exactly those steps, so I move them into Shell as Choose and let the local lambda forward to it. The calls to choose that follow keep working, and the steps exist once. A small NameSheet accessor next to it does the cast from sessionDialog, which the new cases would otherwise repeat.

For refused names, the contract is that OK checks the name, a refusal is explained in an alert, and the sheet stays open. I take three names that the rules refuse for different reasons: an empty one, the title of the fixed entry for all sessions, and "Default Backup Session", which a fresh document already holds. The title comes from FixedSessionEntryTitles at position 1, because position 0 is the separator, so the test does not carry its own copy of a localised text.

I could write the expected alert texts as literals, but CheckSessionName is the rule that the sheet is meant to share with the session commands. Comparing the alert with the message from that function tests that agreement directly. To keep the comparison from being hollow, the case also states which verdict each name must get. If the duplicate rule stopped recognising "Default Backup Session", the verdict check would fail before the sheet is even touched.

The alert deletes itself when it is closed, and that deletion is probably deferred to the event loop. If the loop went straight on to the next name, sheet->alert() could still return the old box, and the test would read a stale text. So after each click on OK I wait with QTRY_VERIFY until the alert is gone. After the three refusals the count is still 2, and then "Music" goes through on the very same sheet and becomes session 2, which shows that a refusal does not leave the sheet unusable.

The cancelled commands form a second case. New, Duplicate and Rename each open the name sheet, so one loop covers them: type "Music", press Cancel, and check that the sheet is hidden, the count is 2 and FindSessionIndex gives -1 for "Music". Typing a valid name first matters, because a handler that took the field's text regardless of the answer would then create or rename something the checks can see.

The same case also takes a rename to the name the session already has. By the sheet's contract this closes it as if cancelled, although the name does equal a title in the menu. With "Default Sync Session" typed for session 0 there must be no alert, and the name must remain. This is the edge where a plain duplicate check would wrongly complain.

Remove asks with a message box instead of a sheet. I click the button whose role is RejectRole rather than looking for the word Cancel, because the text of a standard button can carry a mnemonic. The check that the question is no longer visible guards against the loop finding no such button, since in that situation the count would stay at 2 for the wrong reason.

For documents, one case starts with a template whose first session is renamed to "Changed template". New raises the save question, and Cancel must leave that template open with that name. Then New is answered with Don't Save, the new document is saved as photos.qvd, and a path that does not exist is opened. OpenDocument promises to keep the open document on failure, so pathDocumentFile must still be photos.qvd and session 1 must still be "Photos". The missing path must not appear among the recent documents either, and std::find over that list needs the algorithm header.

Quitting has a two-step refusal that is easy to miss. With an untitled document, the answer Save leads to a file dialog, and the user can still back out there. AskToSaveChanges promises proceed(false) when the user cancels, so terminated must not have been emitted and the name "Unsaved" must still be in memory. A second quit answered with Don't Save then emits terminated once, which proves that the abandoned attempt leaves no state behind that blocks the next one.

The template can also be damaged from outside. The reload contract is that an unreadable file leaves the sessions in memory alone and is kept beside the original under kSetAsideSuffix. I write "not a property list" to a file in the home folder and rename it over the template with std::filesystem, rather than writing into the template itself. The watch observes the folder, and a write in place might never produce a folder event. The case waits up to 5000 milliseconds for reloaded, then checks that session 0 is still "On screen" and that the kept file holds the damaged text. I accept any count above 0, because setting the file aside changes the folder again and I do not want to fix how often the watch speaks.

The single-instance test hands over one path, "/home/u/na\xffme.qvd", and waits for one openRequested. An empty path is the other documented message and means only that the window should come forward. Today nothing there would notice if an empty message were dropped on the way. With the new lines the first start still gives a count of 1 and that exact path, and a second start with an empty string gives a count of 2 and an empty last argument. To start the second instance twice I wrap the std::async call in a lambda. The inner lambda captures the document by value, because a reference to the parameter would dangle once the outer call returns.

HandOver is also meant to return false when no first instance can be reached, and a fresh temporary folder in which nobody listens gives exactly that. It needs no thread, since no answer is expected. The existing checks on the byte-exact path and on the minimised window stay as they are, so the test only gains conditions.

No production code has to change for any of this, because each expectation rests on what the headers promise or on behaviour that the tests already rely on. One assumption still has to be checked: the question that New asks about the template probably offers the same Cancel as the one at Close, since both seem to come from the same helper. If it does not, the test would fail in Answer with the missing title, which is a clear enough message.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <set>
@@ -61,6 +63,16 @@
         QVERIFY(dialog != nullptr);
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();  // as the dialog's Save button does
+    }
+    // Chooses the session pop-up's command of that tag, as a click on its entry does.
+    void Choose(int tag) {
+        const int entry = window->sessionEntry(tag);
+        window->sessionPopup()->setCurrentIndex(entry);
+        window->ChooseSession(entry);
+    }
+    // The name sheet a session command has open, null when there is none.
+    SessionNameSheet* NameSheet() const {
+        return qobject_cast<SessionNameSheet*>(window->sessionDialog());
     }
     test::TempDir home;
     test::ScopedEnv env;
@@ -113,11 +125,7 @@
     void TheSessionPopUpCreatesDuplicatesAndRemovesSessions() {
         Shell s;
         ConsoleWindow& w = *s.window;
-        auto choose = [&](int tag) {
-            const int entry = w.sessionEntry(tag);
-            w.sessionPopup()->setCurrentIndex(entry);
-            w.ChooseSession(entry);
-        };
+        auto choose = [&](int tag) { s.Choose(tag); };
         choose(kTagNewSession);
         auto* sheet = qobject_cast<SessionNameSheet*>(w.sessionDialog());
         QVERIFY(sheet != nullptr);
@@ -153,6 +161,71 @@
         QVERIFY(w.sessionAlert() != nullptr);
         QCOMPARE(w.sessionAlert()->text(), QStringLiteral("Can't rename the \"All\" Session."));
         QCOMPARE(w.sessionPopup()->currentIndex(), 4);
+    }
+
+    void ARefusedNameIsExplainedAndTheSheetStaysOpen() {
+        Shell s;
+        s.Choose(kTagNewSession);
+        SessionNameSheet* sheet = s.NameSheet();
+        QVERIFY(sheet != nullptr);
+        const struct {
+            std::string name;
+            sessions::NameVerdict verdict;
+        } refused[] = {
+            {std::string(), sessions::NameVerdict::Empty},
+            // "All Sessions", after the separator.
+            {sessions::FixedSessionEntryTitles().at(1), sessions::NameVerdict::FixedEntry},
+            {"Default Backup Session", sessions::NameVerdict::Duplicated},
+        };
+        for (const auto& r : refused) {
+            const sessions::NameCheck check = sessions::CheckSessionName(s.doc(), r.name);
+            QVERIFY2(check.verdict == r.verdict, r.name.c_str());
+            sheet->nameField()->setText(QString::fromStdString(r.name));
+            sheet->okButton()->click();
+            QVERIFY2(sheet->alert() != nullptr, r.name.c_str());
+            QCOMPARE(sheet->alert()->text(), QString::fromStdString(check.message));
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(s.doc().SessionCount(), 2);
+            sheet->alert()->buttons().front()->click();  // OK
+            QTRY_VERIFY(sheet->alert() == nullptr);
+        }
+        // The same sheet takes a good name afterwards.
+        sheet->nameField()->setText(QStringLiteral("Music"));
+        sheet->okButton()->click();
+        QCOMPARE(s.doc().SessionCount(), 3);
+        QCOMPARE(s.doc().GetSessionName(2), std::string("Music"));
+    }
+
+    void CancelledSessionCommandsLeaveTheSessionsAsTheyAre() {
+        Shell s;
+        for (const int tag : {kTagNewSession, kTagDuplicateSession, kTagRenameSession}) {
+            s.Choose(tag);
+            SessionNameSheet* sheet = s.NameSheet();
+            QVERIFY(sheet != nullptr);
+            sheet->nameField()->setText(QStringLiteral("Music"));
+            sheet->cancelButton()->click();
+            QVERIFY(!sheet->isVisible());
+            QCOMPARE(s.doc().SessionCount(), 2);
+            QCOMPARE(s.doc().FindSessionIndex("Music"), -1);
+        }
+        // A rename to the session's own name ends as Cancel does, without an alert.
+        s.Choose(kTagRenameSession);
+        SessionNameSheet* rename = s.NameSheet();
+        QVERIFY(rename != nullptr);
+        rename->nameField()->setText(QStringLiteral("Default Sync Session"));
+        rename->okButton()->click();
+        QVERIFY(rename->alert() == nullptr);
+        QVERIFY(!rename->isVisible());
+        QCOMPARE(s.doc().GetSessionName(0), std::string("Default Sync Session"));
+
+        s.Choose(kTagRemoveSession);
+        auto* question = qobject_cast<QMessageBox*>(s.window->sessionDialog());
+        QVERIFY(question != nullptr);
+        for (QAbstractButton* b : question->buttons()) {
+            if (question->buttonRole(b) == QMessageBox::RejectRole) b->click();
+        }
+        QVERIFY(!question->isVisible());
+        QCOMPARE(s.doc().SessionCount(), 2);
     }
 
     void ADocumentGoesFromNewThroughSaveAsAndCloseToOpen() {
@@ -199,6 +272,46 @@
         QCOMPARE(s.app->recentDocuments().paths().front(), s.home.path() + "/photos.qvd");
     }
 
+    void TheOpenDocumentStaysWhenNewIsCancelledOrOpenFails() {
+        Shell s;
+        s.Rename(0, "Changed template");
+        s.window->documents().FileNew();
+        s.Answer("Cancel");
+        QVERIFY(s.doc().isDocumentTemplate);
+        QCOMPARE(s.doc().GetSessionName(0), std::string("Changed template"));
+
+        s.window->documents().FileNew();
+        s.Answer("Don't Save");
+        s.Rename(1, "Photos");
+        s.window->documents().FileSave();
+        s.SaveAsIn(s.home.path() + "/photos.qvd");
+        const std::string missing = s.home.path() + "/missing.qvd";
+        s.window->documents().OpenFile(missing);
+        QVERIFY(s.window->isDocumentShown());
+        QCOMPARE(s.doc().pathDocumentFile, s.home.path() + "/photos.qvd");
+        QCOMPARE(s.doc().GetSessionName(1), std::string("Photos"));
+        const auto& recent = s.app->recentDocuments().paths();
+        QVERIFY(std::find(recent.begin(), recent.end(), missing) == recent.end());
+    }
+
+    void CancellingSaveAsDuringQuitKeepsTheApplicationOpen() {
+        Shell s;
+        s.window->documents().FileNew();
+        s.Rename(0, "Unsaved");
+        QSignalSpy ended(s.window.get(), &ConsoleWindow::terminated);
+        s.window->RequestQuit();
+        s.Answer("Save");
+        QFileDialog* dialog = s.window->documents().fileDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->reject();
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(s.doc().GetSessionName(0), std::string("Unsaved"));
+        // The next quit is asked about afresh.
+        s.window->RequestQuit();
+        s.Answer("Don't Save");
+        QCOMPARE(ended.count(), 1);
+    }
+
     void QuittingWithUnsavedChangesAsksAndSaveWritesTheDocument() {
         Shell s;
         s.window->documents().FileNew();
@@ -214,6 +327,23 @@
         sessions::SessionDocument kept(s.doc().pathFileDocTemplate());
         QVERIFY(kept.ReadDocumentFile(s.home.path() + "/kept.qvd"));
         QCOMPARE(kept.GetSessionName(0), std::string("Unsaved"));
+    }
+
+    void ADamagedTemplateIsKeptAsideAndTheSessionsStay() {
+        Shell s;
+        s.Rename(0, "On screen");
+        s.app->WriteTemplateAndPreferences();
+        SettingsFilesWatch watch(
+            *s.app, [] { return true; }, nullptr);
+        QSignalSpy reloaded(&watch, &SettingsFilesWatch::reloaded);
+        // Renamed over the template: the watch is on the folder, not on the file.
+        const std::string path = s.doc().pathFileDocTemplate();
+        test::WriteText(s.home / "damaged", "not a property list");
+        std::filesystem::rename(s.home / "damaged", path);
+        QVERIFY(QTest::qWaitFor([&] { return reloaded.count() > 0; }, 5000));
+        QCOMPARE(s.doc().GetSessionName(0), std::string("On screen"));
+        QCOMPARE(test::ReadText(path + sessions::kSetAsideSuffix),
+                 std::string("not a property list"));
     }
 
     void AnOutsideChangeToTheTemplateReachesTheWindowOnlyOnTheConsolePage() {
@@ -247,13 +377,27 @@
         QSignalSpy opened(&first, &SingleInstance::openRequested);
         // The second instance, in a process of its own in real life: a thread of its own here.
         const std::string path = "/home/u/na\xffme.qvd";
-        auto handed = std::async(std::launch::async, [&] {
-            SingleInstance second(folder.path());
-            return !second.BecomeFirst() && second.HandOver(path);
-        });
+        auto startSecond = [&folder](const std::string& document) {
+            return std::async(std::launch::async, [&folder, document] {
+                SingleInstance second(folder.path());
+                return !second.BecomeFirst() && second.HandOver(document);
+            });
+        };
+        auto handed = startSecond(path);
         QVERIFY(QTest::qWaitFor([&] { return opened.count() == 1; }, 5000));
         QVERIFY(handed.get());
         QCOMPARE(opened.front().front().value<std::string>(), path);
+
+        // Started without a document, it still asks for the window.
+        handed = startSecond(std::string());
+        QVERIFY(QTest::qWaitFor([&] { return opened.count() == 2; }, 5000));
+        QVERIFY(handed.get());
+        QCOMPARE(opened.back().front().value<std::string>(), std::string());
+
+        // Where no first instance listens, the hand-over fails.
+        test::TempDir nobody;
+        SingleInstance alone(nobody.path());
+        QVERIFY(!alone.HandOver(path));
 
         // The window it brings forward comes back from the taskbar too.
         QWidget window;
